When a check in the cockpit effects tests fails, the report often does not say what went wrong. A wrong sunlight colour does not name the channel that is off. Comparisons of the windscreen material's vectors come out as raw bytes. A failed dirt or lens default does not say which TORVANE_PROP value was being tried, and the values "" and "eye " are hard to recognise in the output. Please make these failures readable on their own: the case, the channel, and the actual and expected values as numbers. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several of them report failures poorly. The weakness has three forms: loops over colour channels that do not say which channel failed, vector comparisons whose values cannot be read, and a case label that is attached to only one of three checks. In each of them someone has to puzzle over the output, add printing or start a debugger before they know which channel, value or case was wrong.

The colour loops are the clearest example. In the atmosphere table, EXPECT_NEAR compares got[i] with c.colour[i], and GoogleTest quotes those expressions literally, so the report says got[i] without the value of i. The streamed text gives the elevation and the height but not the channel. The windscreen test has the same loop over ext.sun[i] and sun[i], with no message at all. The reader has to match the printed number against the table to find the channel, and never sees the other two channels if they passed, although the whole colour is what shows whether the light is too dim or has the wrong tint.

The vector checks are worse. ext.params, the params read before there is a windscreen, and the transformed scene root are compared with EXPECT_EQ on glm::vec4. GLM provides stream output only through an optional extension header, which these tests probably do not pull in, so GoogleTest falls back to dumping the object's bytes. The expected (1, 1, 0, 0) then appears as a 16-byte object in which each 1 is the byte group 00-00 80-3F on a little-endian machine. That is technically complete, but nobody reads it at a glance.

In the environment test, only the prop_filmed check streams the value. If windscreen_dirt or lens_distortion came out wrong, the report would not say which of the six cases was running. The label is also unquoted: "eye " looks like "eye", and the empty string prints as nothing, although these are exactly the near misses the table exists to cover. I use SCOPED_TRACE with the quoted value, placed before the settings are read, so all three checks in the iteration carry it. For the second-to-last case the trace reads TORVANE_PROP="camera", for the empty one TORVANE_PROP="", and for the last one TORVANE_PROP unset.

For the colours I write a small function that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NEAR loop inside, but then GoogleTest reports the helper's line and each caller would need a trace to be found again. With an AssertionResult the failure stays on the line of the test that made the call, and the call can still stream its own context. Simply adding i to the existing message would be the smallest step, but it would leave the rest of the colour out and would have to be repeated in both loops.

The tolerance must not drift while the comparison moves. EXPECT_NEAR works on doubles and accepts a difference that is less than or equal to the bound, so the helper converts both channels to double, takes the difference and tests it with <= as well. I write the condition as the negation of that comparison, so a NaN channel still counts as a failure, as it does today. The callers keep passing 1e-4f and 2e-4f, so the bounds are the same float values as before.

As an example, suppose the 30 degree row returned a blue of 0.55 instead of 0.5389, with red and green correct. At present the report gives a difference of about 0.0111 between got[i] and c.colour[i], plus "30 deg, 0 m". With the helper it says that blue is off by about 0.0111, shows the returned and expected colours with all three channels, and states the tolerance and the sun's elevation and height. If two channels are off, both are named in the one failure.

The vectors are printed with max_digits10 for float rather than the stream's default of six digits. The params and scene root checks are exact, so two values that differ only in the last bit have to look different in the output. The price is that a table value such as 0.8825f prints as 0.882499993, which I accept. Equality itself remains GLM's operator==, the same comparison EXPECT_EQ performs. If the second app.update() left the material untouched, the params failure would now read got (0, 0, 0, 0), expected (1, 1, 0, 0), which points straight at an update that did nothing.

The horizon fade check compares a ratio of two reds. If the colour at 0.5 degrees went black, the ratio would be infinite or NaN and the report would hide the cause. I keep both colours in named variables, take the same ratio with the same 1e-3f bound, and stream both colours. The elevations and the order of the division are unchanged.

No new case is needed, since the point is how existing checks speak when they fail. What has to hold is that every comparison keeps its operands and its bound, so the tests pass and fail on the same finite colours, vectors and settings as before. The most useful way to verify the messages is to alter one expected value at a time locally, for instance the blue of one table row and one component of the params, and read the resulting output.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "aircraft/cockpit_fx.hpp"
@@ -15,6 +17,43 @@
 
 using namespace torvane;
 using namespace torvane::cockpit_fx;
+
+namespace {
+
+// A vector as "(x, y, ...)", with enough digits to tell any two floats apart. GoogleTest itself
+// prints GLM types as raw bytes.
+template <glm::length_t L>
+std::string vec_text(const glm::vec<L, float>& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(";
+  for (glm::length_t i = 0; i < L; ++i) out << (i > 0 ? ", " : "") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// Whether each channel is within the tolerance, as EXPECT_NEAR decides it; a failure names the
+// channels that are off and shows both colours whole.
+::testing::AssertionResult colours_near(const glm::vec3& got, const glm::vec3& want, double tolerance) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  std::ostringstream off;
+  for (int i = 0; i < 3; ++i) {
+    const double error = double(got[i]) - double(want[i]);
+    // Negated so that a NaN channel counts as off.
+    if (!(std::abs(error) <= tolerance)) off << kChannels[i] << " off by " << error << ", ";
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off.str() << "got " << vec_text(got) << ", expected " << vec_text(want)
+                                       << ", tolerance " << tolerance;
+}
+
+// Exact equality; a failure shows both vectors as numbers.
+::testing::AssertionResult same_vec(const glm::vec4& got, const glm::vec4& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << vec_text(got) << ", expected " << vec_text(want);
+}
+
+}  // namespace
 
 // Checks the cockpit effects at three points: settings read from the environment, the sunlight
 // colour as a pure function, and the windscreen material that the plugin fills in. The last test
@@ -29,8 +68,10 @@
   for (const auto& [value, filmed] : cases) {
     if (value) setenv("TORVANE_PROP", *value, 1);
     else unsetenv("TORVANE_PROP");
+    // Quoted, so that the empty value and the trailing space show in a failure.
+    SCOPED_TRACE(value ? "TORVANE_PROP=\"" + std::string(*value) + "\"" : std::string("TORVANE_PROP unset"));
     const CockpitFx fx = cockpit_fx_from_env();
-    EXPECT_EQ(fx.prop_filmed, filmed) << (value ? *value : "unset");
+    EXPECT_EQ(fx.prop_filmed, filmed);
     EXPECT_EQ(fx.windscreen_dirt, 1.5f);
     EXPECT_TRUE(fx.lens_distortion);
   }
@@ -55,11 +96,14 @@
       {-1.5, 0.0, {0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    const glm::vec3 got = sun_colour(sine(c.elevation_deg), c.height_m);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.colour[i], 1e-4f) << c.elevation_deg << " deg, " << c.height_m << " m";
+    EXPECT_TRUE(colours_near(sun_colour(sine(c.elevation_deg), c.height_m), c.colour, 1e-4f))
+        << "sun at " << c.elevation_deg << " deg, seen from " << c.height_m << " m";
   }
   // Full from half a degree up: the horizon fade ends there.
-  EXPECT_NEAR(sun_colour(sine(0.5001), 0.0).r / sun_colour(sine(0.5), 0.0).r, 1.0f, 1e-3f);
+  const glm::vec3 above = sun_colour(sine(0.5001), 0.0);
+  const glm::vec3 at_half = sun_colour(sine(0.5), 0.0);
+  EXPECT_NEAR(above.r / at_half.r, 1.0f, 1e-3f)
+      << "at 0.5001 deg " << vec_text(above) << ", at 0.5 deg " << vec_text(at_half);
 }
 
 TEST(CockpitFx, WindscreenGetsTheSunTheDirtAndItsModelSpace) {
@@ -77,7 +121,8 @@
   app.update();  // no windscreen yet: nothing to do
   // Zero params mean the plugin has not written to the material; after the handle is inserted they
   // become (1, 1, 0, 0).
-  EXPECT_EQ(render::read_extension<WindscreenExt>(*material).params, glm::vec4(0.0f));
+  EXPECT_TRUE(same_vec(render::read_extension<WindscreenExt>(*material).params, glm::vec4(0.0f)))
+      << "params written before there was a windscreen";
 
   engine::GlobalTransform root;
   root.matrix[3] = glm::vec4(10, 20, 30, 1);
@@ -87,10 +132,11 @@
   const WindscreenExt ext = render::read_extension<WindscreenExt>(*material);
   // Noon at the equator on the day of the June solstice: the sun 66.6 degrees up.
   const glm::vec3 sun = sun_colour(std::sin(66.56 * geo::rad_per_deg), 0.0) * 0.5f;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ext.sun[i], sun[i], 2e-4f);
-  EXPECT_EQ(ext.sun.w, 2.5f);
-  EXPECT_EQ(ext.params, glm::vec4(1, 1, 0, 0));
+  EXPECT_TRUE(colours_near(glm::vec3(ext.sun), sun, 2e-4f)) << "sunlight at half visibility";
+  EXPECT_EQ(ext.sun.w, 2.5f) << "windscreen dirt";
+  EXPECT_TRUE(same_vec(ext.params, glm::vec4(1, 1, 0, 0))) << "params: dirt pattern on, sun glare on";
   // The scene root sits at (10, 20, 30), so the inverse of its transform must take that point to
   // the model's origin.
-  EXPECT_EQ(ext.model_from_world * glm::vec4(10, 20, 30, 1), glm::vec4(0, 0, 0, 1));
+  EXPECT_TRUE(same_vec(ext.model_from_world * glm::vec4(10, 20, 30, 1), glm::vec4(0, 0, 0, 1)))
+      << "scene root in model space";
 }
